On the plain inventory screen, a dragged stack moves only when the finger itself ends on a slot. The icon keeps its offset from the finger, so it can lie mostly over the intended slot while the finger is in the gap beside it. The drop is then silently lost and the player has to drag again.

When the finger is released outside any slot, the stack should go to the slot that more than half of the icon lies over, under the usual equipment rules. If that is its own slot, or there is no such slot, it should stay put. Furnace drops should keep working as they do.

`ReleaseSlot` decides where a stack goes from a single fact, the object under the finger. It walks up from `underFinger` with `GetComponentInParent<InventorySlot>()`, and only a slot found that way, with a valid `IndexOf`, reaches `MayMoveTo` and `ExchangeSlotData`. If the finger is over the panel behind the slots, `target` is null and no exchange is requested. If there is no object under the finger at all, the method returns even earlier.

That is stricter than what the player sees. A drag moves the icon by the finger's delta and does not centre it on the finger, so a stack gripped near its edge stays offset for the whole drag. The icon can then cover most of a slot while the finger is in the gap next to it. The player judges the drop by the icon, and the code judges it by the finger.

The finger should remain the first authority. If it is on a slot, that slot is the target exactly as now, even when the icon leans over a neighbour. The icon is consulted only when the finger finds no `InventorySlot`. A slot that is found but does not belong to this inventory still fails the `IndexOf` test, and I do not replace it with a guess.

For the fallback I compare areas and require more than half of the icon to lie over one slot. Picking the nearest slot would be simpler to describe, but it would also move a stack that was let go far from everything, and that is a natural way to cancel a drag. With the half rule, an icon centred between two slots belongs to neither and goes home. Among slots that pass, I take the one with the largest covered area, so the result does not depend on list order if two rectangles happen to overlap.

Take slots 100 pixels wide with a gap of 10, the first from x = -10 to 90 and the next from 100 to 200, and an 80 by 80 icon resting at x = 0 to 80, well inside the slots vertically. The player presses at x = 30 and drags right by 65. The finger ends at 95, in the gap, and the icon spans 65 to 145. Today `target` is null and the stack does not move. With the new rule the icon covers 45 × 80 = 3600 square pixels of the next slot, half of its own area is 3200, and so the next slot becomes the target.

If the player presses at x = 35 and drags by 60, the finger again ends at 95, but the icon spans 60 to 140. It covers 2400 of its own slot and exactly 3200 of the next one. The comparison is strict, so 3200 is not enough and the stack stays, which is also today's result.

The icon's own slot needs separate treatment. If more than half of the icon is still over it, the answer is no target at all, because the player has hardly moved the stack and a request to exchange a slot with itself is pointless. Testing that slot before the others also settles the case where several rectangles coincide: the stack stays. Hidden slots count as covering nothing, since `ActiveInHierarchy` is checked, and so do slots without a `RectTransform`. An icon with zero area can never exceed its threshold.

The order inside `ReleaseSlot` matters. `PutBack` returns the icon to its slot, so the measurement has to come first, or every drop would look as if it ended at home. It is also made only when `lifted` is true, because an icon that was never lifted says nothing about a drop. I use `ScreenRect` instead of `CanvasRect` because pixels remain comparable if some slots sit under another canvas with a different scale factor.

The furnace screen keeps its own meaning for a drop, a resource stack onto a furnace cell, so no covered slot is looked up while `inFurnace` is set. The early return then has to hold only when there is neither an object under the finger nor a covered slot. In the furnace this is the same test as before. In the plain inventory, a null `underFinger` can now lead to a move, and that is intended, because a gap may have no graphic behind it. A covered slot goes through the same `MayMoveTo` check as a touched one, so equipment rules do not loosen. The helpers need no state of the handle, so they can be free functions local to this source file and the class interface stays as it is.

Tests should pin down both example drags, once with a panel object under the finger and once with null. They should also cover an icon still mostly over its own slot, a finger on one slot while the icon mostly covers another, a covered equipment slot of the wrong `clothType`, and a furnace drop outside any cell, which must move nothing. The icon should be back at its resting place after each of them.

@@ -2,6 +2,7 @@
 // and drops ask the server or the open container, whose push redraws the screen.
 #include "engine/core/GameObject.hpp"
 #include "engine/present/ui/Image.hpp"
+#include "engine/present/ui/Rect.hpp"
 #include "engine/present/ui/RectTransform.hpp"
 #include "game/core/ContainerTaps.hpp"
 #include "game/items/Inventory_Script.hpp"
@@ -11,6 +12,47 @@
 #include "game/items/inventory/MoveAndDropItem.hpp"
 
 namespace game {
+
+namespace {
+
+// A drop beside the slots counts for a slot only when more than this share of the icon is over it.
+constexpr float CoveredShare = 0.5f;
+
+float Area(const engine::Rect& rect) {
+    return rect.width * rect.height;
+}
+
+// How much of `icon` (screen pixels) lies over the slot; 0 for a slot that is hidden or has no
+// rectangle.
+float AreaOver(const engine::Rect& icon, const InventorySlot& slot) {
+    const engine::GameObject& object = slot.GetGameObject();
+    const auto* rect = object.GetComponent<engine::RectTransform>();
+    if (!rect || !object.ActiveInHierarchy()) return 0;
+    return Area(icon.Intersect(rect->ScreenRect()));
+}
+
+// The slot that most of the lifted icon lies over; null when there is none or when that is still
+// `home`, the icon's own slot.
+InventorySlot* SlotCoveredBy(const engine::GameObject& icon, const InventorySlot& home,
+                             const InventoryManager& inventory) {
+    const auto* rect = icon.GetComponent<engine::RectTransform>();
+    if (!rect) return nullptr;
+    const engine::Rect area = rect->ScreenRect();
+    float most = Area(area) * CoveredShare;
+    if (AreaOver(area, home) > most) return nullptr;
+    InventorySlot* covered = nullptr;
+    for (const engine::Ref<InventorySlot>& entry : inventory.slots) {
+        InventorySlot* slot = entry.Get();
+        if (!slot) continue;
+        const float over = AreaOver(area, *slot);
+        if (over <= most) continue;
+        most = over;
+        covered = slot;
+    }
+    return covered;
+}
+
+}  // namespace
 
 // Routes the press by the first screen flag that is set. The empty branches for graves and loot
 // bags still end the chain; without them a press there would fall through to the last branch and
@@ -66,12 +108,17 @@
 
 void MoveAndDropItem::ReleaseSlot(engine::GameObject* underFinger) {
     if (!CanDrag()) return;
+    // Measured before PutBack, while the icon is still where the finger left it. The furnace
+    // screen moves no stack between slots, so no slot is looked for there.
+    InventorySlot* covered = lifted && !inventoryManager->inFurnace
+                                 ? SlotCoveredBy(GetGameObject(), *oldSlot, *inventoryManager)
+                                 : nullptr;
     // Comes before the later returns, so the icon is back in its slot whether or not the drop
     // leads to anything.
     PutBack();
     InventoryManager& inventory = *inventoryManager;
     InventorySlot& dragged = *oldSlot;
-    if (!underFinger) return;
+    if (!underFinger && !covered) return;
     // In the furnace screen a resource stack dropped on a furnace cell goes into that cell.
     if (inventory.inFurnace) {
         ContainerTaps* taps = ContainerTaps::Of(GetWorld());
@@ -82,7 +129,10 @@
             taps->PutResourceIntoFurnace(inventory.IndexOf(&dragged), cell);
         return;
     }
-    InventorySlot* target = underFinger->GetComponentInParent<InventorySlot>();
+    // The finger decides first; the icon's place counts only when the finger is on no slot.
+    InventorySlot* target =
+        underFinger ? underFinger->GetComponentInParent<InventorySlot>() : nullptr;
+    if (!target) target = covered;
     if (target && inventory.IndexOf(target) >= 0) {
         if (!MayMoveTo(*target)) return;
         ExchangeSlotData(*target);
